When a plain reset and the switch-on that ends a port's dark time fall in the same second, `accountOf` can report one event twice. A reset that the timeline has before the switch-on appears both in `between` and as `moment`, so `events()` repeats it after the switch-on. A switch-on that is itself a plain reset also becomes its own `moment`. Wanted: `moment` is only a plain reset that follows the switch-on in the timeline, even within the same second, so that `events()` gives each event once and in timeline order. Otherwise users read of resets that never happened.

`accountOf` describes a port around a moment by pointing at events of its timeline: the switch-off, what lies in `between`, the switch-on, and in `moment` the newest plain reset since the port came on. `events()` joins these pointers into one list and erases only the null ones. That list is right only if no event fills two roles, and nothing in `events()` checks this.

The roles are decided by two different measures. `fillDark` works with indices: `between` receives everything after the first switch-off and before `end`, which is the index of the switch-on. The loop in `accountOf` works with times: a plain reset counts when `event.at >= account.on->at` and `event.at <= at`. The two measures agree as long as the reset and the switch-on have different times. `SystemTime` counts whole seconds, however, so two events can easily share one, and then the time comparison no longer tells which came first.

Take a timeline with a switch-off at 100 at index 0, a plain reset of effect `none` at 460 at index 1, and a switch-on at 460 at index 2, and ask about 500. `fillDark` sets `off` to index 0 and `on` to index 2, and puts index 1 into `between`. The loop then finds that the reset's 460 is not less than the switch-on's 460, so index 1 becomes `moment` as well. `events()` gives off, reset, on, reset: one reset is told twice, the second time as if it had followed the switch-on.

The second case needs no coincidence between two events. If the event that ended the dark time has the cause `plainReset` itself, its time trivially equals its own time, so it passes the test and `on` and `moment` become the same pointer. With a switch-off at 100 and such a reset at 460, `events()` gives the switch-off once and the reset twice. `isDarkCertain` already asks whether the switch-on `isPerhapsPlain`, so a reset in the role of the switch-on is something this code expects. Whether such events carry the cause `plainReset` is for the timeline's construction to say, but the account should hold either way.

The third case is a port with no switch-off up to the moment, where `on` is simply the first switching. A plain reset at index 0 and a switch-on at index 1, both at 460, give `moment` the reset, and `events()` lists the switch-on before it. Nothing is repeated here, but the order is reversed, and the reset is presented as one since the port came on.

Making the comparison strict, `event.at > account.on->at`, looks like the smallest remedy, but it only moves the mistake. A reset that follows the switch-on in the timeline within the same second would be lost altogether, although it belongs in `moment`. Removing duplicates in `events()` is no better: `moment` itself would still be wrong, and the reversed order of the third case would stay. The cause is that time is asked a question that only the position in the timeline can answer.

So I want the search for the reset to start from an index. `fillDark` already computes `end`, the index of the switch-on or the size of the timeline, and can return where the events after the switch-on begin. That is `end + 1`, limited to the timeline's size for a dark time that has not ended. In the branch without a switch-off, the start is `all.front() + 1`. With no switching up to the moment at all it stays 0, so every plain reset up to the moment still counts, as it does today.

The search itself becomes a small helper, `newestReset`, which walks backwards from the end of the timeline to that index and returns the first plain reset whose time is not after the moment. This picks the same event as the present loop, where the last one found wins. The separate `isDark` condition is no longer needed: when nothing has ended the dark time, the start is the timeline's size, the range is empty and `moment` stays null. The time is still compared with `at`, because that is the one question that is really about time.

With the new start, the first example has `end` 2 and a start of 3, which is the timeline's size, so `moment` is null and `events()` gives off, reset, on. If the timeline instead has the switch-on at index 1 and the reset at index 2, both at 460, the start is 2, the reset becomes `moment`, and the list is off, on, reset. The present lines give that result too. For the reset that is itself the switch-on, the search starts behind it, and it is listed once as `on`.

A dark time that ends only after the moment needs a look as well. There `on` is later than `at`, and the events behind it are at least as late, since the timeline is ordered oldest first. None of them passes `event.at <= at`, so `moment` is null, as now. The state does not depend on any of this, because it comes from the sensor or from `stateAt`.

Callers will notice two things. In the same-second cases, `moment` may be null, or an earlier pointer no longer appears, where a reset was given before; and the list from `events()` can be shorter. The why command walks that list for its text and also builds its JSON `events` array from it, so both lose the repeated entry. No signature outside this file changes, since `fillDark` is local to it. The comment at the top should say that order is taken from the timeline, because that is the rule a later change could easily break again.

Tests should pin down the same-second pairs in both orders: the reset before the switch-on appears once and leaves `moment` null, while the reset after it is `moment`. A switch-on of cause `plainReset` should appear once, and a later reset should still be found behind it. I would add the port without a switch-off, and a dark time that has not ended with a reset inside it, which must stay in `between` alone. What still has to be checked is how `portTimeline` orders events of one second, since the account now relies on that order entirely.

@@ -3,7 +3,9 @@
  * finds the newest switch-off at or before the moment. fillDark widens that switch-off over
  * neighbouring switch-offs, back to the first of them and forward to the first switch-on.
  * accountOf then picks the newest plain reset since that switch-on and takes the state from the
- * sensor, or from stateAt without one. The pointers point into the given timeline, so it must
+ * sensor, or from stateAt without one. What came before or after the switch-on is told by the
+ * places in the timeline, not by the times, which are equal for events of the same second; so no
+ * event has two roles in an account. The pointers point into the given timeline, so it must
  * outlive the account and must not be resized.
  */
 #include "client/diagnosis/port_account.h"
@@ -26,8 +28,10 @@
 }
 
 // Fills in the dark time whose last switching before the moment is that at `last` among all.
-void fillDark(const std::vector<PortEvent>& timeline, const std::vector<size_t>& all, size_t last,
-              PortAccount* account) {
+// Returns the index in the timeline at which the events after the switch-on begin; the timeline's
+// size where there are none or where nothing has ended the dark time.
+size_t fillDark(const std::vector<PortEvent>& timeline, const std::vector<size_t>& all, size_t last,
+                PortAccount* account) {
   size_t first = last;
   // Consecutive switch-offs make one dark time, so it begins at the first of them; e.g. switchings
   // on, off, off, on with last 2 give first 1, before switching 0 and on switching 3.
@@ -47,6 +51,8 @@
   for (size_t i = all[first] + 1; i < end; ++i) {
     account->between.push_back(&timeline[i]);
   }
+  // The switch-on itself, at end, is neither between nor after.
+  return std::min(end + 1, timeline.size());
 }
 
 State stateOf(const MayBe& mayBe) {
@@ -56,9 +62,23 @@
                            : State::maybeOff;
 }
 
+// The newest plain reset at or before the moment among the events from index `begin` on; null for
+// none.
+const PortEvent* newestReset(const std::vector<PortEvent>& timeline, size_t begin, SystemTime at) {
+  for (size_t i = timeline.size(); i > begin; --i) {
+    const PortEvent& event = timeline[i - 1];
+    if (event.cause == PortCause::plainReset && event.at <= at) {
+      return &event;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<const PortEvent*> PortAccount::events() const {
+  // Each once and in the timeline's order: between ends before the switch-on, and the moment is
+  // looked for only after it.
   std::vector<const PortEvent*> all{before, off};
   all.insert(all.end(), between.begin(), between.end());
   all.push_back(on);
@@ -94,20 +114,17 @@
   while (last > 0 && !timeline[all[last - 1]].isToOff) {
     --last;
   }
+  // Where the events since the port came on begin; with no switching up to the moment, all count.
+  size_t sinceOn = 0;
   if (last > 0) {
-    fillDark(timeline, all, last - 1, &account);
+    sinceOn = fillDark(timeline, all, last - 1, &account);
   } else if (isOn) {
     account.on = &timeline[all.front()];
+    sinceOn = all.front() + 1;
   }
-  for (const PortEvent& event : timeline) {
-    // Inside a dark time that has not ended no reset counts; otherwise only those since the
-    // switch-on and at or before the moment, the last found winning.
-    const bool isDark = account.off != nullptr && account.on == nullptr;
-    const bool isSince = account.on == nullptr || event.at >= account.on->at;
-    if (event.cause == PortCause::plainReset && event.at <= at && isSince && !isDark) {
-      account.moment = &event;
-    }
-  }
+  // Inside a dark time that has not ended no reset counts: sinceOn is the timeline's size then.
+  // A reset in the switch-on's own second counts only if the timeline has it after the switch-on.
+  account.moment = newestReset(timeline, sinceOn, at);
 
   account.state =
       sensor ? (sensor->isOff() ? State::off : State::on) : stateOf(stateAt(timeline, at));
